The pattern pane's menu gives no trace of what it decides. When "Copy offset" or "Save page" ends without doing anything, or the menu does not open, there is no way to learn which condition stopped it. A save that is cancelled and one that fails cannot be told apart afterwards either. Please add diagnostics for opening the menu, copying the offset and saving the page, giving the reason for a refusal and otherwise the outcome. They should be off by default and switchable through Qt's logging rules. The menu's behaviour, texts and checks must stay as they are.

Three functions here can end without any visible effect: `Popup`, `CopyOffset` and `SavePage`. `Popup` returns when `hooks.busy()` is true. `CopyOffset` joins three conditions in one `if`, and `SavePage` joins two in one `if` and tests a third two lines further down. All of these returns are bare, so someone who looks into "I clicked and nothing happened" has to set breakpoints to learn which condition held. `SavePage` also ignores the bool that `SavePicture` returns, so this class does not even notice whether a file was written.

The repeated checks are deliberate, because the state can change between opening the menu and triggering an item. That is also why the reason matters. `Forget()` resets `menuOffset` when another file is chosen, so a copy can be refused although the item was enabled when the menu opened. From outside, that looks the same as a copy refused because a build has started in the meantime.

I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time without touching the header. It is called `pattern.panemenu` and gets `QtInfoMsg` as its threshold, so its debug messages are off until someone sets `QT_LOGGING_RULES` to `pattern.panemenu.debug=true`. All messages are at debug level, including the one for a failed write. A warning would appear on everyone's error output, and the user already gets a box for that failure. The category sits in an anonymous namespace, because no other file needs it.

For the refusals I split the joined conditions, so that each one names its own reason. Written out with braces, every guard would take four lines and hide the short functions behind their logging. A small function `Refused`, which returns void and can therefore be returned from a void function, keeps each guard on one line. The order of the tests has to stay the same: `busy` first, then `loaded`, then `menuOffset` in `CopyOffset`, and `busy` before the chooser in `SavePage`. Because each guard returns, `hooks.loaded()` is still not called while a build runs, just as the `||` ensures today.

Take a cell at offset 756 with bytes loaded and no build running. Today `CopyOffset` puts `0x2F4` on the clipboard and leaves no trace. With the change the clipboard gets the same text, and with the category on the log says `offset copied: "0x2F4"`. If `menuOffset` has been reset before the trigger, the clipboard stays untouched in both versions, but now the log says `copy offset refused: no cell is remembered`. If a build is running as well, only the build is given as the reason, because that test comes first.

For an opened menu I want one line with the position, the cell and the state of the save and profile items. I write it after `popup`, not before. Opening a `QMenu` can itself set the state of the view items that were added to it, and the entropy profile item is one of those, so a line written earlier could disagree with what the user sees. `QMenu::popup` does not wait for a choice, so the line still comes before the outcome of any item. Reading `isEnabled()` also avoids a second call to `hooks.picture()` or `hooks.profileAvailable()` just for the log.

In `SavePage` I keep the result of `SavePicture` and log whether the picture was written. False covers both a cancel and a failure, so that line alone does not separate them. The callback that builds the error text receives the path and the problem, and it is presumably called only when the write fails, so I log both there. A cancelled save then gives only `save page: no file written`, while a failed one has a `save page failed:` line before it. The callback converts the path once and uses it for the log and for `SavePageError`, so the box shows the same text as before.

The failure line contains a full path, which is acceptable for a log that somebody has to switch on and which the error text receives anyway. With the category off, `qCDebug` does not evaluate its streamed arguments, so no text for the menu line is built in normal use.

A test should pin down that behaviour is the same with the category on and off: a refused copy leaves the clipboard alone, and a refused save does not ask the chooser. With the category on, it could use `QTest::ignoreMessage` to expect the message for each refusal, and check that a running build wins when several reasons hold. For saving, one case with a chooser that returns an empty path and one with an unwritable path would show that the two outcomes differ in the log.

@@ -2,7 +2,8 @@
  * Wires the pattern pane's context-menu items to the window's hooks and keeps the cell that was
  * under the pointer when the menu opened. Popup does nothing while a build runs; otherwise it
  * refreshes each item's enabled state and records that cell. Copy offset and Save page then act on
- * that cell and on the picture shown, and check again for a running build when triggered.
+ * that cell and on the picture shown, and check again for a running build when triggered. These
+ * three log why they refused a request, or what came of it, when the log category is switched on.
  */
 #include "pattern/pane_menu.h"
 
@@ -14,10 +15,23 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Silent unless asked for with QT_LOGGING_RULES="pattern.panemenu.debug=true".
+Q_LOGGING_CATEGORY(paneMenuLog, "pattern.panemenu", QtInfoMsg)
+
+// Logs which check refused a request; a guard returns it, so that it stays one line.
+void Refused(const char* request, const char* reason) {
+    qCDebug(paneMenuLog) << request << "refused:" << reason;
+}
+
+}  // namespace
 
 PaneMenu::PaneMenu(QWidget* window, QWidget* pane, Items items, Hooks hooks, const ChooseSaveFileFn& chooseSaveFile)
     : QObject(window),
@@ -43,7 +57,7 @@
 }
 
 void PaneMenu::Popup(QPoint position) {
-    if (hooks.busy()) return;
+    if (hooks.busy()) return Refused("menu", "a build is running");
     // The window lets go of another file's bytes before the offset is looked up.
     hooks.followChoice();
     // The same cell, and the same conditions, as the read-out under the mouse.
@@ -53,26 +67,40 @@
     items.entropyProfile->setEnabled(hooks.profileAvailable());
     // The pane position is mapped to screen coordinates for the popup.
     items.menu->popup(pane->mapToGlobal(position));
+    // Logged once open, since opening can itself set the state of the view items.
+    qCDebug(paneMenuLog).noquote() << "menu opened at" << position << "on"
+                                   << (menuOffset ? OffsetClipText(*menuOffset) : QStringLiteral("no cell"))
+                                   << "with save page" << items.savePage->isEnabled() << "and profile"
+                                   << items.entropyProfile->isEnabled();
 }
 
 void PaneMenu::CopyOffset() {
-    if (hooks.busy() || !hooks.loaded() || !menuOffset) return;
-    QGuiApplication::clipboard()->setText(OffsetClipText(*menuOffset));
+    if (hooks.busy()) return Refused("copy offset", "a build is running");
+    if (!hooks.loaded()) return Refused("copy offset", "no bytes are loaded");
+    if (!menuOffset) return Refused("copy offset", "no cell is remembered");
+    const QString text = OffsetClipText(*menuOffset);
+    QGuiApplication::clipboard()->setText(text);
+    qCDebug(paneMenuLog) << "offset copied:" << text;
 }
 
 void PaneMenu::SavePage() {
+    if (hooks.busy()) return Refused("save page", "a build is running");
     // chooseSaveFile is a reference read at this moment, so with no chooser set nothing is saved.
-    if (hooks.busy() || !chooseSaveFile) return;
+    if (!chooseSaveFile) return Refused("save page", "no file chooser is set");
     const QImage page = hooks.picture();  // the page shown when asked
-    if (page.isNull()) return;
-    SavePicture(window, chooseSaveFile,
-                {{QStringLiteral("Save page as PNG"), hooks.pictureName(),
-                  QStringLiteral("PNG pictures (*.png);;All files (*)"), QStringLiteral("png")},
-                 [&page] { return page; },
-                 [](const QString& path, const QString& problem) {
-                     // Paths in the error text use the platform's own separators.
-                     return SavePageError(QDir::toNativeSeparators(path), problem);
-                 },
-                 QStringLiteral("ERROR !"),
-                 true});
+    if (page.isNull()) return Refused("save page", "no page is drawn");
+    const bool written =
+        SavePicture(window, chooseSaveFile,
+                    {{QStringLiteral("Save page as PNG"), hooks.pictureName(),
+                      QStringLiteral("PNG pictures (*.png);;All files (*)"), QStringLiteral("png")},
+                     [&page] { return page; },
+                     [](const QString& path, const QString& problem) {
+                         // Paths in the error text and the log use the platform's own separators.
+                         const QString nativePath = QDir::toNativeSeparators(path);
+                         qCDebug(paneMenuLog) << "save page failed:" << nativePath << problem;
+                         return SavePageError(nativePath, problem);
+                     },
+                     QStringLiteral("ERROR !"),
+                     true});
+    qCDebug(paneMenuLog) << "save page:" << (written ? "picture written" : "no file written");
 }
